The path checks reject every path written with the "\\?\" prefix. The format check expects that prefix, but the invalid-character check then treats its question mark as a wildcard. Please accept extended-length paths that start at a drive root ("\\?\C:\...") or use the UNC form ("\\?\UNC\server\share\..."). Listing such a folder, a drive root included, should return usable paths without doubled backslashes. A missing file directly in a drive root should be reported as a missing file, not a missing folder. Other uses of the prefix should stay refused, and ordinary paths should behave as today.

The two form checks disagree about the "\\?\" prefix. FormatSupported strips it before it looks for a colon, so somebody meant such paths to pass. HasInvalidCharacter, however, walks the whole string and returns true for any question mark, including the one inside the prefix. No path with the prefix can therefore get through both checks, and the prefix handling in FormatSupported achieves nothing except choosing which error is raised.

Take "\\?\C:\Data\2024". In FormatSupported the rest is "C:\Data\2024", its colon is at index 1, and the format is accepted. HasInvalidCharacter then meets the question mark at index 2 of the full path and returns true, so the user should be told that the path contains invalid characters. With the new lines the scan starts at index 4, finds nothing wrong in "C:\Data\2024" and returns false.

The simplest fix would be to skip four characters whenever the prefix is present. I don't want that, because the prefix can also introduce volume names and devices, which these checks refuse today and which nobody has asked for. ExtendedPrefixLength therefore returns 4 only when the prefix is followed by a drive letter, a colon and a backslash, or by "UNC\". For anything else it returns 0, so the scan starts at the beginning and still trips over the question mark. The bare prefix "\\?\" and the rootless "\\?\C:" also stay refused in this way.

The UNC part is compared with SameText, since Windows does not distinguish case there and "\\?\unc\server\share" is the same place. The drive letter goes through AsciiUpper for the same reason. Only the prefix itself is exempt from the character scan, so "\\?\C:\a?b" still fails on the second question mark. FormatSupported keeps its behaviour and merely takes the prefix from the shared constants, so that the two checks cannot drift apart on its spelling. A second colon, as in "\\?\C:\a:b", is still an unsupported format.

Accepting the form is not enough, because Windows takes a path behind this prefix literally. It does not collapse doubled backslashes as it does for an ordinary path. Listing passes the folder to FindEntries, which searches the path plus "\*", and it builds each result as the folder, a backslash and the entry name. For the folder "\\?\C:\" that would mean searching "\\?\C:\\*". Services.h says that FindEntries answers with an empty list when a search cannot start, so the drive root would probably look like an empty folder.

ListingBase deals with that by dropping one trailing backslash from an extended path. For "\\?\C:\" the base becomes "\\?\C:", the search is "\\?\C:\*", and an entry called Data comes back as "\\?\C:\Data". The same base serves both the search and the results, so a returned sub-folder can be listed in turn. RequireFolder still receives the folder exactly as the caller gave it. That matters for a drive root, because "\\?\C:" without its backslash names the volume and not its root folder.

I considered removing the trailing backslash from every folder, which would also tidy the results for an ordinary "C:\". That would change strings callers get today, and Windows accepts a doubled backslash in ordinary paths anyway. ListingBase therefore returns any path without an accepted prefix untouched. MonthFolders iterates over the result of GetDirectories, and for ordinary folders it keeps receiving the same strings. Another option is to strip the prefix and hand the plain path to the service, but that would discard the literal meaning the caller chose and return paths in a different form from the one passed in.

The last place is RaiseMissingFile. For "\\?\C:\a.txt", ExtractFileDir gives the text before the last backslash, which is "\\?\C:". Asking DirectoryExists about that asks about the volume, so the answer would probably be false, and the user would read that the folder is missing when only the file is. I add the backslash back when the path is an accepted extended path and its folder ends in a colon, so the question becomes whether "\\?\C:\" exists. An ordinary "C:\a.txt" still asks about "C:", as it does now, and a bare file name still has an empty folder and skips the test.

Some things remain the caller's responsibility. A forward slash or a ".." behind the prefix is taken literally by Windows, so such a path passes the form checks and then most likely fails as missing. That is the documented meaning of the prefix, and I would rather not rewrite the path. I still have to check that the Win32 service, which probably adds the same prefix itself for long paths, leaves a path that already has it alone.

Tests should pin down that CheckPathForm accepts both forms, including a lower-case "unc", and still raises EArgumentException for "\\?\C:", for a volume name behind the prefix and for a wildcard later in the path. With an in-memory file system, listing "\\?\C:\Data\" should return "\\?\C:\Data\" followed directly by each name, and the same folder without its trailing backslash should give the same result. A missing "\\?\C:\a.txt" should raise EFileNotFoundException when "\\?\C:\" exists, and EDirectoryNotFoundException when it does not.

@@ -3,6 +3,8 @@
  * typed exceptions. The form of a path is checked before the disk is asked, and a missing file is
  * looked into further only to choose its error. The whole-file functions at the end go straight to
  * the service without these checks.
+ * A drive or share path behind the "\\?\" prefix is taken too. Windows reads such a path literally,
+ * so no backslash may be doubled or missing in what is made from it.
  */
 #include "platform/FileUtils.h"
 
@@ -18,11 +20,32 @@
 const char16_t kEmptyPathText[] = u"路径为空";
 const char16_t kInvalidPathCharactersText[] = u"路径中有无效的字符";
 
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr std::size_t kExtendedPrefixSize = 4;
+
+// The length of the "\\?\" prefix when a drive's root ("C:\") or a share ("UNC\") follows it;
+// 0 for every other path, volume names and devices behind the prefix included.
+std::size_t ExtendedPrefixLength(const String& path)
+{
+    if (path.rfind(kExtendedPrefix, 0) != 0)
+        return 0;
+    const String rest = path.substr(kExtendedPrefixSize);
+    if (SameText(rest.substr(0, 4), u"UNC\\"))
+        return kExtendedPrefixSize;
+    if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\')
+        return 0;
+    const char16_t drive = AsciiUpper(rest[0]);
+    return drive >= u'A' && drive <= u'Z' ? kExtendedPrefixSize : 0;
+}
+
 bool HasInvalidCharacter(const String& path)
 {
-    for (char16_t c : path)
+    // The question mark of an accepted prefix is no wildcard; one further on is.
+    for (std::size_t i = ExtendedPrefixLength(path); i < path.size(); ++i) {
+        const char16_t c = path[i];
         if (c < 32 || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u'*' || c == u'?')
             return true;
+    }
     return false;
 }
 
@@ -30,8 +53,8 @@
 bool FormatSupported(const String& path)
 {
     String rest = path;
-    if (rest.rfind(u"\\\\?\\", 0) == 0)
-        rest = rest.substr(4);
+    if (rest.rfind(kExtendedPrefix, 0) == 0)
+        rest = rest.substr(kExtendedPrefixSize);
     const std::size_t colon = rest.find(u':');
     if (colon == String::npos)
         return true;
@@ -47,19 +70,30 @@
         throw EDirectoryNotFoundException(WithPath(kPathNotFoundText, folder));
 }
 
+// What the search pattern and the entries' names are appended to, each after a backslash. Behind
+// the "\\?\" prefix a doubled backslash is not collapsed, so one at the end is dropped there;
+// other paths stay as they were given.
+String ListingBase(const String& folder)
+{
+    if (ExtendedPrefixLength(folder) != 0 && folder.back() == u'\\')
+        return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
 std::vector<String> Listing(const String& folder, bool directories)
 {
     // FindEntries answers a search that cannot start with an empty list, so without this check a
     // missing folder would look like an empty one.
     RequireFolder(folder);
     std::vector<String> paths;
-    for (const DirEntry& entry : Platform().fs->FindEntries(folder)) {
+    const String base = ListingBase(folder);
+    for (const DirEntry& entry : Platform().fs->FindEntries(base)) {
         // "." and ".." are folders too and would otherwise be returned as sub-folders. Links are
         // dropped only from file listings; a link to a folder stays in GetDirectories.
         if (entry.IsDotEntry() || (!directories && entry.IsLink()))
             continue;
         if (entry.IsDirectory() == directories)
-            paths.push_back(folder + u"\\" + entry.name);
+            paths.push_back(base + u"\\" + entry.name);
     }
     return paths;
 }
@@ -82,7 +116,11 @@
 // A file that exists has a folder that exists: the folder is looked at only to name the error.
 [[noreturn]] void RaiseMissingFile(const String& path)
 {
-    const String folder = ExtractFileDir(path);
+    String folder = ExtractFileDir(path);
+    // Behind the "\\?\" prefix "C:" is the volume; its root folder needs the backslash that
+    // ExtractFileDir took away.
+    if (ExtendedPrefixLength(path) != 0 && folder.back() == u':')
+        folder += u'\\';
     // DirectoryExists is false for an empty path, so a name without a folder part skips the test
     // and is reported as a missing file.
     if (!folder.empty() && !Platform().fs->DirectoryExists(folder))
